When a scaled picture is drawn, its whole visible part is built in memory as one copy. If that part is very large, or memory is short, the copy cannot be made and the picture is silently missing. Drawing a scaled picture should need only a limited amount of pixel memory at a time, show very large parts too, and keep the rows already drawn if memory still runs out. Parts of ordinary screen size should draw as they do today.

For a picture whose size differs from the requested one, draw_scaled_part asks scaled_window for a single image of pw x ph pixels and draws it at (px, py). If that call returns null, nothing is drawn, as the comment there says. The memory for the copy therefore grows with the visible part, and one failed allocation loses the whole picture. scaled_window probably also refuses any window above kMaxPixels, which is 1 << 28 or 268435456 pixels. A clip usually keeps the part small, but clip_in_force can report that nothing clips, and then only the toolkit's coordinate range limits it.

I want to build and draw the part in horizontal bands, one after another. Raising kMaxPixels would only move the limit and make the single block larger. Bands suit the existing interface, because scaled_window already takes an offset into the scaled picture. Passing part.y - y + done as that offset keeps every row mapped to the source row it has today, since the header defines the mapping by the position in the scaled picture. No band is scaled on its own, so no seam can appear where two bands meet. Full-width bands also mean that only the vertical offset changes.

The limit for a band is 1 << 24 pixels, that is 16777216, or 64 MiB at depth 4. A 1920 x 1080 part has 2073600 pixels, so bandRows returns 1080 and there is one band: scaled_window gets the same arguments as now and the result is drawn at the same place. Now take a depth 3 picture of 100 x 100 scaled to 20000 x 20000 and entirely visible. Today that is one window of 400000000 pixels, or 1200000000 bytes, which is above kMaxPixels and so probably draws nothing. With bands, bandRows gives 838 rows, and the part is drawn as 23 bands of 838 rows and a last one of 726.

A null band needs care. I halve the number of rows and try again at the same position, so a shortage at 838 rows leads to an attempt with 419, and the smaller height is kept for the rest. If even one row fails, I stop. Each pass advances, shrinks the band or returns, so the loop ends even for a source that never yields a window. The visible difference is that rows drawn before such a stop remain, where today the picture is missing entirely. The division in bandRows cannot give zero, because the toolkit's range limits a width to 65535 pixels, which still leaves 256 rows.

A test should compare a banded drawing with the nearest-neighbour rule on both sides of a band boundary. In the example, row 838 must come from source row 4, while a forgotten offset would give source row 0. A second check should pin down that a part below the limit gives the same pixels as before. std::min needs the algorithm header, and the declared functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Bitmap.H>
 #include <FL/Fl_Image.H>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,17 @@
 
 // The pictures' sides are bounded by the decoders (4096); a window is bounded by the clip.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The most pixels of a scaled picture made at a time for drawing: 64 MiB at depth 4. A part the
+// size of a 3840 x 2160 screen stays below it and is drawn in one go.
+constexpr int64_t kBandPixels = int64_t(1) << 24;
+
+// The rows of one band of a visible part of pw x ph. The toolkit's range keeps pw at 65535 or
+// less, so a band has at least one row.
+int bandRows(int pw, int ph)
+{
+    return int(std::min<int64_t>(ph, kBandPixels / pw));
+}
 
 // Takes over the block: with alloc_array set the toolkit releases it by delete[], so it must come
 // from new uchar[].
@@ -128,11 +140,23 @@
         picture.draw(px, py, pw, ph, int(part.x - x), int(part.y - y));
         return;
     }
-    // The offsets are relative to the scaled picture, so the window holds exactly the visible part
-    // and is drawn at the corner of that part. A null window draws nothing.
-    if (const std::unique_ptr<Fl_RGB_Image> scaled =
-            scaled_window(picture, w, h, part.x - x, part.y - y, pw, ph))
-        scaled->draw(px, py);
+    // The offsets are relative to the scaled picture, so the bands together hold exactly the
+    // visible part, and a row gets the same source row whichever band it falls in.
+    int rows = bandRows(pw, ph);
+    for (int done = 0; done < ph;) {
+        const int band = std::min(rows, ph - done);
+        if (const std::unique_ptr<Fl_RGB_Image> scaled =
+                scaled_window(picture, w, h, part.x - x, part.y - y + done, pw, band)) {
+            scaled->draw(px, py + done);
+            done += band;
+        } else if (band > 1) {
+            // Probably short of memory: the same place again with half the rows.
+            rows = band / 2;
+        } else {
+            // Not even one row can be made; what is drawn so far stays.
+            return;
+        }
+    }
 }
 
 } // namespace qorgui
